In a display settings section, the sample period is stored as text with its unit, but the numeric settings beside it accept only bare numbers. A hand-written `WarningSpeed=150 ms` or `PacketLossGraphScale=50%` is silently ignored, and the previous value stays in force. Loading should accept an optional "ms" after `WarningSpeed`, `BadSpeed`, `GraphScale`, `JitterScale` and `JitterTarget`, and an optional "%" after `PacketLossGraphScale`, in any letter case and with or without a blank before the unit. Bare numbers must load as they do today, and saved files must keep writing bare numbers.

`LoadSettings` reads both latency thresholds, both graph scales and two of the jitter values with `ini.ReadInteger`, passing the field's current value as the fallback. `ReadInteger` accepts a decimal or hexadecimal integer within 32 bits and returns the fallback for any other text. A value with a unit after it is not such an integer, so it is treated like garbage and the field does not change. Nothing tells the user that the line had no effect.

This is awkward because the same section already contains a value with a unit. The sample period is kept in the `SampleCount` key as text and parsed by `TextToPeriod`, which accepts durations such as "10 minutes". Someone who edits the file by hand and sees a unit on that key can reasonably expect `WarningSpeed=150 ms` to work as well.

Take `WarningSpeed=150 ms` with `FWarningSpeed` at 200 before the load. Today `ReadInteger` rejects the text and returns 200, so the field stays at 200. With the new reading, the suffix "ms" is recognised and cut off, the remaining "150" is parsed, and the field becomes 150. Likewise, `PacketLossGraphScale=50%` with a current value of 30 gives 30 now and 50 afterwards. The plain `WarningSpeed=150` gives 150 in both cases.

`TextToDuration` looks like a candidate for the latency keys, since it already parses a number and a unit. It is the wrong tool here: only the first letter of the unit counts, so it reads "10 ms" as ten minutes. It also treats a number without a unit as seconds, which would change the meaning of existing files. I therefore want a small local reader that knows one exact unit per key and leaves the number itself to the rules of `TIniFile`.

The reader, `ReadIntegerWithUnit`, fetches the text with `ReadString`, which removes surrounding blanks, and checks whether it ends with the unit, ignoring case. If it does, the unit is chopped off, the rest is trimmed, and `TIniFile::ParseInteger` parses it by the same rules as `ReadInteger`. If it does not, the call goes straight to `ReadInteger`, so a bare number or a missing key takes exactly the path it takes today. No valid bare number can end in "ms" or "%", because those characters are neither decimal nor hexadecimal digits, so the two paths cannot disagree about an existing value.

Two thin wrappers, `ReadMilliseconds` and `ReadPercent`, fix the unit, so each call in `LoadSettings` states what its value is measured in. That the thresholds are milliseconds follows from their being latencies, and the jitter values and `GraphScale` are probably milliseconds too. Even if one of them were measured differently, nothing would be miscalculated, because the unit is only dropped and the number is never scaled. I leave `TimeGraphTime`, `JitterGraphSize` and `MinGraphSizeForJitter` on `ReadInteger`, since their names do not settle which unit a user would write.

I considered accepting seconds as well and multiplying by 1000. That would need an overflow rule and a decision about fractions, because people would write "0.5 s" rather than a whole number of seconds. It would also turn a notation convenience into a conversion. One unit per key keeps the rule easy to explain: the number with its unit means the same as the number alone.

The failure cases keep the existing fallback behaviour. "ms" with no number leaves an empty text, which is not an integer, so the current value stays. "199.5 ms" and "200 %" on `WarningSpeed` are also rejected and keep the current value, just as "199.5" does today. "0xC8 ms" gives 200, because hexadecimal is part of the integer rules. A negative number with a unit is accepted exactly as the bare negative number is, since limiting the range is a separate question.

Saving must not start writing units. `SaveSettings` writes `WarningSpeed` and `BadSpeed` with `WriteInteger`, and a file with "200 ms" in it would be ignored by any program version that accepts only bare numbers. The consequence is that a hand-written "150 ms" becomes "150" after a load and a save, which loses the notation but not the value. I want a comment at the start of `SaveSettings` to say this, because it would otherwise look like an oversight, and the description at the top of the file should mention the accepted units.

A test should load a section with a unit on each of the six keys and expect the plain numbers, including "150ms", "150 MS" and "50 %". It should also load "ms" alone and "150 %" for `WarningSpeed` and expect the previous value to remain. Finally, it should save after loading "150 ms" and check that `WarningSpeed` holds "150". The existing loads of empty sections and the round trips from save to load should pass unchanged, because they contain no units on these keys as far as the saved form is concerned.

@@ -4,6 +4,8 @@
  * reads each key with the current value as its fallback, so keys missing from the file keep what
  * was there before, and SaveSettings writes the same keys in the same order. The sample period is
  * kept in the single SampleCount key as text, converted by PeriodToText and TextToPeriod.
+ * When read, the latency values may carry the unit "ms" and the packet loss scale the unit "%";
+ * they are written as bare numbers.
  * ReadAdditionalSettings and WriteAdditionalSettings then handle the same section.
  */
 #include "GraphData.h"
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads an integer that may be followed by `unit` in any letter case, with or without blanks
+// between them. The unit is only dropped, so "200 ms" means the same as "200". Gives `def` when
+// the key is absent or the rest is not an integer by ReadInteger's rules.
+int ReadIntegerWithUnit(const TIniFile &ini, const QString &section, const QString &key, const QString &unit, int def)
+{
+    QString text = ini.ReadString(section, key, QString());
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return ini.ReadInteger(section, key, def);
+    text.chop(unit.size());
+    return TIniFile::ParseInteger(text.trimmed()).value_or(def);
+}
+
+// A latency: "200" or "200 ms".
+int ReadMilliseconds(const TIniFile &ini, const QString &section, const QString &key, int def)
+{
+    return ReadIntegerWithUnit(ini, section, key, QStringLiteral("ms"), def);
+}
+
+// A share: "30" or "30%".
+int ReadPercent(const TIniFile &ini, const QString &section, const QString &key, int def)
+{
+    return ReadIntegerWithUnit(ini, section, key, QStringLiteral("%"), def);
+}
+
+} // namespace
 
 // The owner argument is dropped and the base always gets null. The qualified call runs this
 // class's Initialize, so every field has its default before any load.
@@ -61,10 +91,10 @@
 
 void TGraphData::LoadSettings(const TIniFile &ini, const QString &section)
 {
-    FWarningSpeed = ini.ReadInteger(section, QStringLiteral("WarningSpeed"), FWarningSpeed);
+    FWarningSpeed = ReadMilliseconds(ini, section, QStringLiteral("WarningSpeed"), FWarningSpeed);
     // Key lookup in TIniFile ignores case, so BADSPEED finds the BadSpeed line that SaveSettings
     // writes.
-    FBadSpeed = ini.ReadInteger(section, QStringLiteral("BADSPEED"), FBadSpeed);
+    FBadSpeed = ReadMilliseconds(ini, section, QStringLiteral("BADSPEED"), FBadSpeed);
     FColorHops = ini.ReadBool(section, QStringLiteral("ColorHops"), FColorHops);
     FColorGraph = ini.ReadBool(section, QStringLiteral("ColorGraphs"), FColorGraph);
     FGraphCurrentSample = ini.ReadBool(section, QStringLiteral("GraphCurrentSample"), FGraphCurrentSample);
@@ -72,8 +102,8 @@
     FShowPacketLossTextOnTraceGraph =
         ini.ReadBool(section, QStringLiteral("ShowPacketLossTextOnTraceGraph"), FShowPacketLossTextOnTraceGraph);
     FOldStyleTimelineGraphs = ini.ReadBool(section, QStringLiteral("OldStyleTimelineGraphs"), FOldStyleTimelineGraphs);
-    FGraphScale = ini.ReadInteger(section, QStringLiteral("GraphScale"), FGraphScale);
-    FPacketLossGraphScale = ini.ReadInteger(section, QStringLiteral("PacketLossGraphScale"), FPacketLossGraphScale);
+    FGraphScale = ReadMilliseconds(ini, section, QStringLiteral("GraphScale"), FGraphScale);
+    FPacketLossGraphScale = ReadPercent(ini, section, QStringLiteral("PacketLossGraphScale"), FPacketLossGraphScale);
     FDefaultTimeGraphTime = ini.ReadInteger(section, QStringLiteral("TimeGraphTime"), FDefaultTimeGraphTime);
     FDefaultShowTimeGraphs = ini.ReadBool(section, QStringLiteral("ShowTimelineGraphs"), FDefaultShowTimeGraphs);
     {
@@ -96,8 +126,8 @@
             FPeriodSampleTime = static_cast<double>(period.Value) / 86400000.0;
         }
     }
-    FJitterScale = ini.ReadInteger(section, QStringLiteral("JitterScale"), FJitterScale);
-    FJitterTarget = ini.ReadInteger(section, QStringLiteral("JitterTarget"), FJitterTarget);
+    FJitterScale = ReadMilliseconds(ini, section, QStringLiteral("JitterScale"), FJitterScale);
+    FJitterTarget = ReadMilliseconds(ini, section, QStringLiteral("JitterTarget"), FJitterTarget);
     FGraphJitter = ini.ReadBool(section, QStringLiteral("GraphJitter"), FGraphJitter);
     FJitterGraphSize = ini.ReadInteger(section, QStringLiteral("JitterGraphSize"), FJitterGraphSize);
     FMinGraphSizeForJitter = ini.ReadInteger(section, QStringLiteral("MinGraphSizeForJitter"), FMinGraphSizeForJitter);
@@ -107,7 +137,8 @@
 
 void TGraphData::SaveSettings(TIniFile &ini, const QString &section)
 {
-    // Same keys as LoadSettings reads, with the same names apart from case.
+    // Same keys as LoadSettings reads, with the same names apart from case. Integers are written
+    // without a unit, so a hand-written "150 ms" becomes "150" here.
     ini.WriteInteger(section, QStringLiteral("WarningSpeed"), FWarningSpeed);
     ini.WriteInteger(section, QStringLiteral("BadSpeed"), FBadSpeed);
     ini.WriteBool(section, QStringLiteral("ColorHops"), FColorHops);
